With several pop-up panels open, the keyboard can end up in the wrong place. A panel without a tab stop leaves the focus on the control behind it, so keys still act there. When a lower panel closes, the focus can stay outside the panel on top, and the place to return to afterwards, including one the game asked for while those panels were open, can be lost. A panel uncovered with no usable return place also ignores its own entry control. The open panel should keep the keyboard, and the return place should survive panels closing in any order.

DialogFocus keeps the open panels in m_open, in the order they opened, and each record holds the widget to return to when that panel closes. This works for one panel, and for two that close in reverse order. The weak points appear when a panel has nothing to focus, or when the panels close in another order. They all concern the same promise, that the panel on top has the keyboard and that the focus finally goes back to the right widget.

The first gap is in opened. It takes the panel's entry, falls back to nextTabStop, and calls setFocus only when one of them gives a widget. For a panel that only shows text, nextTabStop returns nullptr, so the focus stays where it was. If that was a button in the window, Space still presses the button behind the panel. I want the panel itself to take the focus as the last resort. QWidget::setFocus works on a widget whose focus policy is Qt::NoFocus, so the panel needs no preparation.

The second gap is in closed, where a panel is uncovered because the one above it closed. If the remembered widget is gone, disabled or outside the uncovered panel, the code goes straight to that panel's first stop. Yet opened prefers the entry given through setPlaces. The main window gives the statistics panel such an entry, so falling back to that panel should land on the same control as opening it. The same fallback order, entry, then first stop, then the panel itself, should serve both functions.

The third gap is the branch for a panel that closes while another lies over it. It repairs only the record directly above and then returns without looking at the focus. If the player had clicked into the lower panel, hiding it makes Qt pass the focus along the window's chain, and that can reach a control behind the panels. The comment just below says that another open panel keeps the keyboard, but this branch leaves before that rule applies.

Repairing one record also loses return places. Take panels A, B and C, where A opened from button x, and both B and C opened while the focus was on controls inside A. When A closes, B gets x, but C still points into A. When B closes next, C's place is neither null nor inside B, so it stays. When C closes last, its place is hidden, canTakeFocus rejects it, and the return handler gets null although x was known all along. If the records of both B and C are repaired when A closes, C ends with x and the focus goes there, provided x is still visible and enabled.

The last gap is in focusAfterPanels, which writes the requested widget only into the first record. Suppose A is open, the player clicks a control y in the window, and B opens from there, so B's record holds y. The game then asks for w, and A's record becomes w. If A closes before B, B's place y is neither null nor inside A, so it is kept and w is forgotten. The game's request came last, so it should win.

For that request I could let the new lowest panel always inherit the place of the one that closed. That would also replace y when the game asked for nothing, and y is then a reasonable place for B to return to. So I act at the time of the request instead. Every open record whose place lies outside all open panels takes the requested widget, and the first record takes it in any case. Places inside an open panel stay as they are, because they are still right while that panel is open. Null places can stay too, since a lower panel that closes hands its own place to them.

If the player clicks elsewhere after the request and opens another panel from there, that panel remembers the later click. I accept that, because the click is the newer choice. A flag in each record could tell a request from an ordinary place, but it would mean altering the Open struct in the header, and the existing data is enough for this.

For the shared logic I want three small functions in the unnamed namespace. isInside accepts the panel itself as well as its descendants, because QWidget::isAncestorOf is false for the widget itself, and a panel can now hold the focus. canHoldFocus keeps the conditions that opened already applies to an entry, including isVisibleTo the panel rather than isVisible, so a panel shown before its window still works. focusPanel applies the fallback to the first stop and then to the panel.

In closed, the loop then covers the panels above the closed one, and it does nothing when the closed panel was the top one. After it, if the closed panel was a lower one and the window's focusWidget is inside the top panel, nothing more is needed and the function returns. I keep that early return so that the control the player is using is not disturbed. Otherwise the function goes on to the existing block for a panel that is still open. The return place of a lower panel normally lies outside the top one, so the entry or first stop is chosen there.

The path for the last panel stays the same: the return handler is still asked first, with null for a place that cannot take the focus, and the window's first stop is still the fallback. The public functions keep their signatures, so the main window's calls to setPlaces and focusAfterPanels need no change. It probably handles Tab by calling nextTabStop from the current focus widget. It is worth checking that this also behaves well when that widget is the panel itself.

Tests should open a panel containing just a label and expect the panel to be the focus widget, then close it and expect the previous control. They should also run the A, B, C sequence and the request for w, checking the final focus in both. Two more cases matter: closing a lower panel that holds the focus should move it into the top panel, and uncovering a panel whose remembered control was disabled should focus its entry. Closing a lower panel while the focus is already in the top one should leave that focus alone.

@@ -13,6 +13,28 @@
 bool canTakeFocus(const QWidget* widget)
 {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether `widget` is the panel itself or stands in it.
+bool isInside(const QWidget& panel, const QWidget* widget)
+{
+    return widget == &panel || panel.isAncestorOf(widget);
+}
+
+// Whether the keyboard can stand on `widget` in `panel`, be the window itself shown yet or not.
+bool canHoldFocus(const QWidget& panel, const QWidget* widget)
+{
+    return widget && widget->isEnabled() && panel.isAncestorOf(widget) && widget->isVisibleTo(&panel);
+}
+
+// Gives the keyboard to `panel`: on `wanted` when it can stand there, else on the panel's first stop. A panel
+// without a stop takes it itself, so that the keys do not act on a control behind it.
+void focusPanel(QWidget& panel, QWidget* wanted)
+{
+    QWidget* target = canHoldFocus(panel, wanted) ? wanted : nextTabStop(panel, nullptr, true);
+    if (!target)
+        target = &panel;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -53,6 +75,14 @@
         widget->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const auto inOpenPanel = [this](const QWidget* place) {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [place](const Open& o) { return isInside(*o.panel, place); });
+    };
+    // The panels may close in any order: one that would return behind them all returns to `widget` too.
+    for (Open& open : m_open)
+        if (open.returnTo && !inOpenPanel(open.returnTo))
+            open.returnTo = widget;
     m_open.front().returnTo = widget;
 }
 
@@ -73,14 +103,11 @@
     const Places* places = placesOf(panel);
     if (places && places->home && m_open.empty())
         focus = places->home;
-    m_open.push_back({panel, focus && !panel->isAncestorOf(focus) ? focus : nullptr});
+    m_open.push_back({panel, focus && !isInside(*panel, focus) ? focus : nullptr});
     if (m_onOpen)
         m_onOpen(panel);
     QWidget* entry = places && places->entry ? places->entry() : nullptr;
-    if (!entry || !entry->isEnabled() || !panel->isAncestorOf(entry) || !entry->isVisibleTo(panel))
-        entry = nextTabStop(*panel, nullptr, true);
-    if (entry)
-        entry->setFocus(Qt::OtherFocusReason);
+    focusPanel(*panel, entry);
 }
 
 void DialogFocus::closed(QWidget* panel)
@@ -91,19 +118,23 @@
     const bool wasTop = it + 1 == m_open.end();
     QPointer<QWidget> returnTo = it->returnTo;
     it = m_open.erase(it);
-    if (!wasTop) {
-        // A panel under another closed: the one above returns where this one would have.
-        if (it != m_open.end() && (!it->returnTo || panel->isAncestorOf(it->returnTo)))
+    // A panel under others closed: those above that have no place, or one inside it, return where it would have.
+    for (; it != m_open.end(); ++it)
+        if (!it->returnTo || isInside(*panel, it->returnTo))
             it->returnTo = returnTo;
+    // The panel on top usually has the keyboard then; it does not when the focus was in the panel that closed,
+    // or behind them.
+    if (!wasTop && isInside(*top(), m_window.focusWidget()))
         return;
-    }
     QWidget* where = canTakeFocus(returnTo) ? returnTo.data() : nullptr;
     // Another panel still open keeps the keyboard.
     if (QWidget* under = top()) {
-        if (!where || !under->isAncestorOf(where))
-            where = nextTabStop(*under, nullptr, true);
-        if (where)
-            where->setFocus(Qt::OtherFocusReason);
+        if (!canHoldFocus(*under, where)) {
+            // Its place is lost: it takes the keyboard as if it opened now.
+            const Places* places = placesOf(under);
+            where = places && places->entry ? places->entry() : nullptr;
+        }
+        focusPanel(*under, where);
         return;
     }
     if (m_onReturn && m_onReturn(where))
